The command line can switch the login entry on and off, but it cannot say what is set now. A user who moved the program, or who switched the entry off in the desktop's own settings, has to find the file and read it.

`--autostart status` should report, without changing anything, whether login starts this program, starts another command or starts nothing. It should also recognise an entry under the earlier name. Scripts need distinct exit statuses: 0, 4 and 3 for those answers, and 1 when it cannot be told. The help and the message for a wrong value should mention `status`.

Today `autostart` accepts exactly two words. The check `value != "on" && value != "off"` sends anything else to the message "--autostart takes on or off" and exit status 2. Both accepted words act: `on` goes to `enableAutostart` and `off` to `disableAutostart`. So the command line has no way to learn the present state without also overwriting it.

That matters because the entry can go stale. It is written for the path that `ownProgram` returns, which is the running binary. If the binary moves later, the entry still names the old place, and login starts an old copy or nothing at all. A desktop's settings page can also switch an entry off while leaving the file where it is, so finding the file on disk proves little.

The smallest answer would be to test whether the file exists. I reject that, because it would call both of those cases "on". The question worth answering is whether login starts this program, so the entry has to be read and its command compared with the one that `--autostart on` would write now.

For the comparison I do not want to rebuild the escaping rules here. `autostartEntry` already returns the text of the entry for a program, so I run that text through the same small parser as the file on disk and compare the two `Exec` values. Both sides are then in the escaped form, and a path that needs quoting or the `/usr/bin/env` prefix needs no special case. The price is that a command the user has extended by hand counts as another command. That is why the message says "another command" and prints the value, so the user can judge it.

The parser only needs the `[Desktop Entry]` group. It skips comments and lines without an equals sign, and trims spaces and tabs around keys and values. Keys in other groups must not count, because an entry may have action groups with an `Exec` of their own. Two keys can switch an entry off: `Hidden=true`, which asks desktops to treat the file as absent, and `X-GNOME-Autostart-enabled=false`, which is GNOME's switch. An entry without a command cannot start anything either, so `starts()` is false for all three.

Two file names have to be looked at. `legacyAutostartFile` gives the name that earlier versions used, and an entry there still works at login until it is moved. The lookup therefore tries the current name first and the earlier one second. An entry that is switched off does not end the search, because an enabled one under the other name would still start at login. The first entry that starts something decides the answer. If both start something, the one under the current name is reported, and that is the one that `--autostart on` rewrites.

Reading needs some care about what lies at the path. `readLoginEntry` asks for the file type first. A missing file is `Absent`, and a dangling symlink also counts as missing, because the status call follows links. A folder or a pipe is `Unreadable` and is never opened, so a pipe cannot block the command. A file that cannot be opened, fails while being read or exceeds 64 KiB is `Unreadable` too, and the command says so on `err` and returns 1. Guessing "not started" there would be a false answer.

`storedHotkeys` already has a bounded read: it asks for one byte more than the limit, so an oversized file shows itself by its length. I need the same thing for the entry, so I move it into `readAtMost` and let both use it. For the settings file the result is the same. With a limit of 4 MiB, a larger file still yields 4194305 bytes, and the existing size check still refuses it with the same error.

The caption loops in `help` become a call to the same `trimmed` helper that the parser uses. The loops strip spaces only, while the helper also strips tabs. The captions are documented as having a leading blank, so the printed action list should stay the same, and a test comparing the help output would confirm it.

For the exit statuses, 0 means the entry starts this program and 2 stays reserved for a wrong value, as it is now. A failure to find out is 1, matching a failure to write or remove the entry. "Not started" gets 3 and "another command" gets 4, so that a script can tell them from errors. The same numbers mean other things for `--capture`, so the help gets its own paragraph for this option.

Take a binary at `/usr/bin/kaptivus2000` and an entry whose `Exec` names `/opt/old/kaptivus2000`. Today `--autostart status` prints the wrong-value message and returns 2. With the new code the parsed command differs from the expected one, so the command prints that the login entry starts another command, followed by that command and the file, and returns 4. The same entry with `Hidden=true` prints that the program will not start at login, names the file and returns 3.

After a successful `--autostart on`, the status call should print the very line that `on` prints, "Kaptivus 2000 will start at login:" with the path, and return 0. With no file under either name it prints the line that `off` prints and returns 3. If neither HOME nor an absolute XDG_CONFIG_HOME is known, `autostartFile` returns an empty path. I check for that first, because looking up an empty path would otherwise pass for a missing entry.

`on` and `off` keep their route: the new branch sits after `file` is computed and returns only for `status`. The wrong-value message changes, but it still begins with "--autostart takes on or off" and still returns 2. A missing value arrives as an empty string and is refused as before. The caller returns whatever code it is given, so the new statuses reach the shell directly.

Tests should point XDG_CONFIG_HOME at a temporary folder. They should pin down `on` followed by `status`, an empty folder, an entry for another path, each of the two switches, an entry that exists only under the earlier name, and a switched-off current entry beside an enabled earlier one. A folder lying at the entry's path should give 1. It is also worth checking that the file's bytes are the same after `status`, because the promise to change nothing is what makes the option safe for scripts.

@@ -3,8 +3,9 @@
  * walks the arguments in order and hands the first recognised option to its handler. Each handler
  * checks its value, writes messages to out or err, and returns the exit code. --capture asks the
  * running agent, over the command channel, to take an action and turns the answer into a status.
- * --autostart writes or removes the login entry for the running binary. --bindings reads the
- * stored hotkeys without changing the settings file and prints sway lines for them.
+ * --autostart writes or removes the login entry for the running binary, or with status reads it
+ * and says whether login starts that binary. --bindings reads the stored hotkeys without changing
+ * the settings file and prints sway lines for them.
  */
 #include "app/CommandLine.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The start of the file, at most limit + 1 bytes. One byte more than the limit is asked for, so a
+// file over the limit reads back longer than the limit and can be refused without reading it all.
+// For a limit of 100, a 150-byte file gives 101 bytes.
+std::string readAtMost(std::ifstream& file, size_t limit)
+{
+    std::string bytes(limit + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
 // The running binary, so that the entry starts this very program wherever it
 // was installed; argv[0] is the fall-back when /proc is not there.
 std::string ownProgram(const char* argv0)
@@ -41,17 +61,111 @@
     return std::filesystem::absolute(argv0 ? argv0 : "kaptivus2000", error).string();
 }
 
-// Returns 2 for a value other than on or off, 1 when the entry cannot be written or removed, and 0
-// on success.
+// A login entry takes a few hundred bytes; a file over this size is not taken for one.
+constexpr size_t kMaxEntryFileBytes = 64 * 1024;
+
+// What a file in the autostart folder asks the desktop to do at login.
+struct LoginEntry {
+    std::string exec; // the Exec value as written, escapes included; empty when there is none
+    bool hidden = false; // Hidden=true: desktops treat the file as absent
+    bool disabled = false; // X-GNOME-Autostart-enabled=false: GNOME's own switch
+
+    bool starts() const { return !hidden && !disabled && !exec.empty(); }
+};
+
+// Reads the keys of the [Desktop Entry] group; other groups may hold an Exec of their own, which
+// does not count at login.
+LoginEntry parseLoginEntry(std::string_view text)
+{
+    LoginEntry entry;
+    bool inGroup = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inGroup || line.starts_with('#') || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Exec") entry.exec = value;
+        else if (key == "Hidden") entry.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled") entry.disabled = value == "false";
+    }
+    return entry;
+}
+
+enum class EntryRead { Found, Absent, Unreadable };
+
+// Fills entry only when the answer is Found. Anything but a regular file is not opened: a pipe
+// would block the command.
+EntryRead readLoginEntry(const std::filesystem::path& path, LoginEntry& entry)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return EntryRead::Absent;
+    if (type != std::filesystem::file_type::regular) return EntryRead::Unreadable;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return EntryRead::Unreadable;
+    const std::string text = readAtMost(file, kMaxEntryFileBytes);
+    if (file.bad() || text.size() > kMaxEntryFileBytes) return EntryRead::Unreadable;
+    entry = parseLoginEntry(text);
+    return EntryRead::Found;
+}
+
+// Says what login starts, changing nothing. Returns 0 when the entry starts program, 4 when it
+// starts another command, 3 when nothing is started, and 1 when that cannot be told.
+int autostartStatus(const std::filesystem::path& file, const std::string& program, std::ostream& out,
+    std::ostream& err)
+{
+    using namespace kaptivus::config;
+    if (file.empty()) {
+        err << "kaptivus2000: the folder of the login entry is not known (HOME is not set)\n";
+        return 1;
+    }
+    // The command --autostart on would write now, read back the same way as the one on disk.
+    const std::string own = parseLoginEntry(autostartEntry(program)).exec;
+    std::string idle; // the first entry found that starts nothing
+    // An entry under the earlier name still works at login, even beside one that is switched off.
+    for (const auto& path : { file, legacyAutostartFile(file) }) {
+        LoginEntry entry;
+        const EntryRead read = readLoginEntry(path, entry);
+        if (read == EntryRead::Absent) continue;
+        if (read == EntryRead::Unreadable) {
+            err << "kaptivus2000: " << path.string() << " could not be read as a login entry\n";
+            return 1;
+        }
+        if (!entry.starts()) {
+            if (idle.empty()) idle = path.string();
+            continue;
+        }
+        if (entry.exec == own) {
+            out << "Kaptivus 2000 will start at login: " << path.string() << '\n';
+            return 0;
+        }
+        out << "The login entry starts another command: " << entry.exec << " (" << path.string() << ")\n";
+        return 4;
+    }
+    if (idle.empty()) out << "Kaptivus 2000 will not start at login.\n";
+    else out << "Kaptivus 2000 will not start at login: " << idle << " is switched off or names no command\n";
+    return 3;
+}
+
+// Returns 2 for a value other than on, off or status, 1 when the entry cannot be written or
+// removed, and 0 on success. For status the exit code is that of autostartStatus.
 int autostart(std::string_view value, const char* argv0, std::ostream& out, std::ostream& err)
 {
     using namespace kaptivus::config;
-    if (value != "on" && value != "off") {
-        err << "kaptivus2000: --autostart takes on or off\n";
+    if (value != "on" && value != "off" && value != "status") {
+        err << "kaptivus2000: --autostart takes on or off, or status to see what is set\n";
         return 2;
     }
     // Either variable may be unset, so null pointers are passed on to autostartFile as they are.
     const auto file = autostartFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    if (value == "status") return autostartStatus(file, ownProgram(argv0), out, err);
     const Status done = value == "on" ? enableAutostart(file, ownProgram(argv0)) : disableAutostart(file);
     if (!done) {
         err << "kaptivus2000: " << done.error << '\n';
@@ -82,12 +196,8 @@
     const auto path = defaultRegistryPath();
     std::ifstream file(path, std::ios::binary);
     if (!file) return t; // no file yet: the defaults
-    // One byte more than the limit is asked for. A file over the limit then reads back longer than
-    // kMaxRegistryFileBytes and is refused without reading it all. For a limit of 100, a 150-byte
-    // file gives 101 bytes and is rejected.
-    std::string bytes(kMaxRegistryFileBytes + 1, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(file.gcount()));
+    // A file over the limit reads back longer than kMaxRegistryFileBytes and is refused below.
+    const std::string bytes = readAtMost(file, kMaxRegistryFileBytes);
     ParseResult parsed;
     if (bytes.size() > kMaxRegistryFileBytes) parsed.error = "larger than a settings file may be";
     else parsed = parseRegistry(bytes);
@@ -135,6 +245,7 @@
            "Without an option, starts the capture agent (once per display).\n\n"
            "  --capture N         has the running agent take action N, as its hotkey would\n"
            "  --autostart on|off  starts the agent at login, or no longer\n"
+           "  --autostart status  says whether login starts this program; changes nothing\n"
            "  --bindings sway     prints a sway bindsym line for each hotkey set in the\n"
            "                      hotkey dialog: on Wayland the desktop owns the keys, so\n"
            "                      add these lines to sway's configuration\n"
@@ -144,14 +255,14 @@
     // Each action is listed with its number, FirstHotkeyId + i, and its caption with leading and
     // trailing blanks trimmed.
     for (int i = 0; i < HotkeyCount; ++i) {
-        std::string_view caption = HotkeyActions[i].caption;
-        while (!caption.empty() && caption.front() == ' ') caption.remove_prefix(1);
-        while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
-        out << "  " << FirstHotkeyId + i << "  " << caption << '\n';
+        out << "  " << FirstHotkeyId + i << "  " << trimmed(HotkeyActions[i].caption) << '\n';
     }
     out << "\nExit status of --capture, once the action has ended: 0 done, 1 no agent running\n"
            "(or it ended without finishing the action), 2 bad action, 3 refused (a capture\n"
            "is running or the agent is suspended), 4 the capture failed, 5 cancelled by the user.\n"
+           "\nExit status of --autostart status: 0 login starts this program, 1 the entry could\n"
+           "not be read, 3 login does not start it (no entry, or one that is switched off),\n"
+           "4 the entry starts another command, such as a copy in another folder.\n"
            "\nEnvironment, for troubleshooting and tests:\n"
            "  KAPTIVUS_BACKEND=x11|wlroots|portal  forces how the agent captures the screen:\n"
            "                      the X server, a wlroots compositor's screencopy, or the\n"
